A broker's place in the journal is looked up by its URL exactly as the settings give it. If a user adds the default port to that URL, or takes it out, the same broker counts as new and starts after the newest sample, so the samples still waiting for it are skipped.

A URL with the scheme's default port written out and the same URL without a port should count as one broker when publishing starts. If a position is stored under both, the further one should apply. Other ports, and mqtt versus mqtts, stay separate.

Publisher::Start decides where a broker stands by asking outbox.Cursor(options.broker), and options.broker is the URL as the settings give it. The lookup is therefore by text, although two texts can name one broker: mqtt://host and mqtt://host:1883 reach the same place, as do mqtts://host and mqtts://host:8883. When the text has no stored cursor, cursor_new becomes true and cursor is set to newest. That is right for a broker that really is new to the journal, but wrong for one whose URL was only tidied up.

Take a journal whose newest sample is 150, with cursor 120 stored under mqtt://host. The user changes the setting to mqtt://host:1883. Under the present lines the lookup finds nothing, so cursor is 150 and cursor_new is true, and samples 121 to 150 are passed over as if they were another broker's past. With the new lookup both texts are tried, 120 is found, cursor is 120 and cursor_new is false, so those 30 samples are still the backlog.

The opposite mistake appears when the user changes the setting back. Suppose the cursor under mqtt://host stayed at 120 while the one under mqtt://host:1883 moved on to 300. Today a return to mqtt://host starts at 120 and offers samples 121 to 300 a second time. A lookup that consults the other text only when the first has no cursor would leave this case as it is. I therefore take the greater of the two stored values, which gives 300. This is sound because a cursor means that the broker has every sample up to it, so for one broker the greater claim includes the lesser. Both cursors also come from the same open journal, so their ids count the same samples.

The obvious alternative is to normalise the URL once and use the result as the key for reading and writing. I decide against it because cursors already stored under the unnormalised text would no longer be found, which causes the very loss I want to prevent, unless old keys are read as well. It would also change what is stored in the journal. Reading both texts leaves the stored keys alone: options still goes to PublisherEngine with the broker text untouched, so the cursor is probably still saved under the URL as written.

The second text depends on the checked target. options.target.tls selects kMqttsPort or kMqttPort, and only when options.target.port equals that default is there a second text at all. If the URL already ends in a colon and that port, the suffix is cut off; otherwise it is appended. With port 1884 only the URL as written is looked up, as now. A bracketed IPv6 address causes no confusion, since without a port it ends in a bracket. I rely on the settings parser to fill in the default port when the URL gives none, which it probably does but which still has to be checked.

I do not try to match other variations, such as letter case in the host name. A text that matches no stored key just finds nothing, so an unusual URL behaves as it does today.

A failed read of either cursor is returned as a failure, and the existing stored.ok() test then treats the journal as one not made yet. That is already the rule for a failed lookup, and I prefer it to trusting half an answer. For the comparison I use std::max on the optionals, because an empty optional orders below any value, so a broker with no cursor under either text still comes out empty and starts at newest.

Tests should store a cursor under one text and start with the other, in both directions and for both schemes, and check that the backlog is kept. One test should store different cursors under both texts and expect the greater. Two more should pin the limits: a non-default port shares nothing with the URL that has no port, and a broker with no stored cursor still starts after the newest sample.

@@ -1,10 +1,49 @@
 #include "publish/publisher.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal/journal_reader.h"
 #include "journal/outbox.h"
 #include "publish/publisher_engine.h"
 
 namespace ql::publish {
+
+namespace {
+
+// The URLs that name the broker of `options`: the one the settings give
+// and, when its port is the scheme's default, the same with the port
+// written out or left out.
+std::vector<std::string> UrlSpellings(const Publisher::Options& options) {
+  std::vector<std::string> urls{options.broker};
+  const int default_port = options.target.tls ? kMqttsPort : kMqttPort;
+  if (options.target.port != default_port) return urls;
+  const std::string suffix = ":" + std::to_string(default_port);
+  if (options.broker.ends_with(suffix)) {
+    urls.push_back(options.broker.substr(0, options.broker.size() - suffix.size()));
+  } else {
+    urls.push_back(options.broker + suffix);
+  }
+  return urls;
+}
+
+// The furthest cursor stored under any spelling of the broker's URL: the
+// broker has every sample up to it, whichever spelling was in use then.
+// None when it has never published under any of them.
+StatusOr<std::optional<std::int64_t>> StoredCursor(journal::Outbox& outbox,
+                                                   const Publisher::Options& options) {
+  std::optional<std::int64_t> furthest;
+  for (const std::string& url : UrlSpellings(options)) {
+    const StatusOr<std::optional<std::int64_t>> stored = outbox.Cursor(url);
+    if (!stored.ok()) return stored.status();
+    furthest = std::max(furthest, *stored);  // none is below every cursor
+  }
+  return furthest;
+}
+
+}  // namespace
 
 StatusOr<std::unique_ptr<Publisher>> Publisher::Start(Options options,
                                                       journal::JournalWriter& writer) {
@@ -22,7 +61,7 @@
       reader.Open(options.journal_path).ok()) {
     journal::Outbox outbox(reader.Database());
     const StatusOr<std::int64_t> newest_now = outbox.NewestSampleId();
-    const StatusOr<std::optional<std::int64_t>> stored = outbox.Cursor(options.broker);
+    const StatusOr<std::optional<std::int64_t>> stored = StoredCursor(outbox, options);
     const StatusOr<std::string> id = reader.JournalId();
     // A journal that cannot be read (damaged: its writer moves it aside and
     // starts a new one) is as one not made yet.
@@ -30,8 +69,8 @@
       journal_id = *id;
       newest = *newest_now;
       cursor_new = !stored->has_value();
-      // A broker new to this journal gets what is recorded from now on,
-      // not the journal's whole past.
+      // A broker new to this journal, however its URL is spelled, gets what
+      // is recorded from now on, not the journal's whole past.
       cursor = cursor_new ? newest : **stored;
     }
   }
